Make the live-show screen's loading failures tell the viewer what is actually wrong. Today, once the error view is up, a later failure with a different message is dropped and the old text stays. A failure with a blank message puts up an error view that explains nothing. When there is no live mode and the screen has no navigation controller, an empty screen that is on display stays empty.

The error view should show the latest failure's text, always have readable text, and also cover that last case. Keep a single error view, and don't send the reload analytics event again when only the text changes.

The weakness starts in `displayError`. It looks for a view tagged `kLiveShowErrorViewTag` and returns as soon as it finds one. That keeps repeated failures from stacking views, but it also discards the new message. The check treats "an error is showing" as if it meant "this error is showing", and those differ once the cause of the failure changes between two attempts.

Take a first failure with "No connection" and a second with "Server busy", with no artists loaded. Under the present lines the first call builds the view and the second returns early, so the viewer still reads "No connection" and may go looking for a network problem that is gone. Under the new lines the second call sees a different text, builds a view with "Server busy" and takes the old one off. There is still one error view, and only the first of the two failures sends the `live_reload_first_time_failed` event.

To compare texts, I need to know what the shown view says. A new member would have to be declared in the class header, which I want to leave alone, and searching the subviews for a label would tie this code to how `makeLoadErrorView` arranges its contents. `ui::View` already has an accessibility label, described as the name that assistive technology reads, so I store the text there. It is a reasonable value for that property in its own right, and `displayError` can read it back through the tag lookup. If the loader view builder sets a label of its own on the container, this one overrides it, which seems acceptable because the failure text is the useful thing to read out.

When the text is the same, I leave the existing view in place. Rebuilding it on every failure would be simpler, but a retry that fails for the same reason is probably the most common repeat, and replacing an identical view gains nothing. It also keeps today's behaviour for that case, with the same view object and no further event.

The replacement itself belongs in `createErrorMessage`, because that is where the view is built and where the event is sent. The old view is looked up before the new one is added, since both carry the same tag and a later lookup would tell them apart only by their order among the subviews. A consequence is that a direct second call to `createErrorMessage` also replaces the view, where today it would add another on top and send another event. I think that is right for a full-size view, and it matches the rule `displayError` already follows. The event name speaks of a first-time failure, so I return before sending it when a view is being replaced, and the comment above the event has to say so.

Lifetime needs some care. The retry closure calls `loadArtists` directly, and the service may well report a failure before that call returns, for example when it already knows there is no connection. In that case the old view is removed while its own retry button is still handling the tap. The local `shown` pointer only protects it until `createErrorMessage` returns. I therefore pass a copy of the pointer to `ui::afterTransition` with `ui::kTransitionDuration`, which is 0.35 seconds, so the view is released later from the main loop. The block does nothing except hold the view, and the view has already left the screen by then.

Blank messages are a separate gap. `failedLoadingArtists` passes on whatever it receives, so an empty string currently gives an error view with a retry button and no explanation. The new `failureText` returns "Loading failed. Please try again." when the message is empty or made up only of spaces, tabs and line breaks, and otherwise returns the message untouched. Both the comparison and the construction go through it, so "" followed by "  " counts as the same text and keeps the view. The fallback is plain English and not localized; the service normally supplies its own text, so this should only appear when that text is missing.

`failedLoadingNoLiveMode` dismisses the overlay and then returns silently when `navigationController()` is null. If nothing has loaded, the viewer is left with an empty screen and no way forward. I show the error view with "There is no live show right now." in that case, and its retry is useful because the show may have started since. Presenting the countdown modally would be another option, but it would introduce a way of leaving the screen that nothing here handles.

That branch needs conditions, because a screen that has already been taken off its stack also has no navigation controller. A late reply should not load its view or send an analytics event for an error nobody sees. So I require `artists_` to be empty, the view to be loaded, and the view to be in a window. `isViewLoaded()` comes before `view()`, since `view()` would otherwise load the view just to ask about its window.

Tests should check that two different messages leave one tagged view whose label is the second message, with one event sent, and that the same message twice keeps the same view object. An empty message should give the fallback text. For the missing live mode without a navigation controller, a test should cover a screen in a window, which gets the error view, and one outside any window, which stays as it is. The route that puts the countdown on an existing stack keeps its current code.

@@ -1,7 +1,8 @@
 /*
  * Shows what the live-show screen does when loading fails. Losing the artist list while nothing is
- * shown places a full-size error view with a retry button that asks the service to load again. A
- * missing live mode replaces the navigation stack with the countdown screen. Each path first
+ * shown places a full-size error view with a retry button that asks the service to load again; a
+ * later failure with another text replaces that view. A missing live mode replaces the navigation
+ * stack with the countdown screen, or shows the error view when there is no stack. Each path first
  * dismisses the progress overlay so it never stays over the result.
  */
 #include <algorithm>
@@ -41,6 +42,21 @@
 #include "shell/kit/text.h"
 #include "shell/menu/kvt_navigation_controller.h"
 
+namespace {
+
+// Stands in for a failure that arrives without a text, so the error view is never left blank.
+constexpr const char* kFallbackFailureText = "Loading failed. Please try again.";
+// Shown when there is no live show and no navigation stack to put the countdown screen on.
+constexpr const char* kNoLiveShowText = "There is no live show right now.";
+
+// The text the error view shows for a failure's message.
+std::string failureText(const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kFallbackFailureText) : message;
+}
+
+}  // namespace
+
 // --- Failures ---
 
 void KVTLiveShowViewController::failedLoadingArtists(const std::string& message) {
@@ -50,14 +66,19 @@
 }
 
 void KVTLiveShowViewController::displayError(const std::string& message) {
-  // The tag marks an error view already shown, so repeated failures add only one.
-  if (view()->viewWithTag(kLiveShowErrorViewTag)) return;
+  // The tag marks an error view already shown and its label holds the text shown. A repeat of that
+  // text leaves the view alone; another text replaces it in createErrorMessage.
+  const auto shown = view()->viewWithTag(kLiveShowErrorViewTag);
+  if (shown && shown->accessibilityLabel() == failureText(message)) return;
   const ui::Rect app = live_show_screen::appFrame();
   createErrorMessage({0, 0, app.size.width, app.size.height - 44}, message);
 }
 
 void KVTLiveShowViewController::createErrorMessage(const ui::Rect& frame,
                                                    const std::string& message) {
+  const std::string text = failureText(message);
+  // Looked up before the new view joins the screen, as both carry the same tag.
+  const auto shown = view()->viewWithTag(kLiveShowErrorViewTag);
   const double w = frame.size.width;
   const double h = frame.size.height;
   // The retry closure holds the service weakly so the error view does not keep it alive; once the
@@ -66,22 +87,36 @@
   screen_kit::LoadErrorLayout layout{w,
                                      h / 2,
                                      std::nullopt,
-                                     message,
+                                     text,
                                      [service] {
                                        if (auto s = service.lock()) s->loadArtists();
                                      },
                                      this};
   auto container = screen_kit::makeLoadErrorView(frame, kLiveShowErrorViewTag, layout);
+  // The label lets displayError tell whether a later failure says something new.
+  container->setAccessibilityLabel(text);
   view()->addSubview(container);
-  // An analytics event is sent each time an error view is created, not each time the retry is
-  // tapped.
+  if (shown) {
+    shown->removeFromSuperview();
+    // A failure can arrive inside the tap on the old view's retry button, so that view is kept
+    // until the tap has been handled.
+    ui::afterTransition(ui::kTransitionDuration, [shown] {});
+    return;
+  }
+  // An analytics event is sent when an error view comes up, not when one replaces another and not
+  // each time the retry is tapped.
   KVTSendEvent("uiAction", "reload", std::string("live_reload_first_time_failed"), base::Value(0));
 }
 
 void KVTLiveShowViewController::failedLoadingNoLiveMode() {
   ProgressOverlay::dismiss();
   auto nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    // With no stack to put the countdown on, an empty screen that is in a window says why it is
+    // empty; the retry asks again in case the show has started since.
+    if (artists_.empty() && isViewLoaded() && view()->window()) displayError(kNoLiveShowText);
+    return;
+  }
   std::shared_ptr<ui::ViewController> countdown;
   // The pad and the phone use different countdown controllers.
   if (ui::isPad())
